On the VOC panel, the gas list and the "Aktywny sensor pomiarowy" label keep full black text even when their sensor's frame is disabled, so they look usable. Unmarked text should grey out like the rest of the frame, while red marks stay red.

SetTextRed takes the control's palette and sets WindowText, Text and ButtonText with the two-argument form of setColor. That form writes the colour into every colour group, Disabled included. Refresh disables Frame1[i] when the other panel is the chosen one, and a disabled control paints with its Disabled group. Because that group now holds solid black, the control looks as if it could still be used. The controls affected are probably cboGazMie and lblActiv, since the panel model carries a red flag for each of them.

The fix is to treat the groups separately. Active and Inactive keep today's black or red. Disabled gets red when the control is marked, and otherwise the disabled colour of the parent's palette. The red mark should survive disabling because ActiveLabelRed and ListTextRed still tell the user something about the sensor whose panel is not chosen. Simply leaving the Disabled group alone is not enough if red is written there. A control that was marked once would read that red back from its own palette and stay red while disabled after the mark is gone. Taking the grey from the parent avoids this, and it also matches the neighbouring texts in the same frame. Resetting the control to a default palette would be shorter, but it could change the enabled black as well.

Take ActivePanel 0 and an unmarked control in Frame1[1], whose disabled WindowText is, for example, (190, 190, 190). Today the control paints (0, 0, 0); with the new lines it paints (190, 190, 190). A marked control in the same frame paints (255, 0, 0) both before and after. With ActivePanel at -1 both frames are enabled, so the text stays black or red as it is now.

SetTextRed now needs its control to have a parent, which holds for controls placed in a frame. All three groups are filled on each call, so it does not matter whether the frame is enabled before or after the colours are set. A test should choose panel 0 and compare the unmarked list and label of panel 1 with the frame's disabled colours. It should then set a mark and clear it, checking for red in between and for grey again afterwards.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Black or red text of a control.
+// Black or red text of a control in a frame. Red is a mark and stays while the control is disabled;
+// black then gives way to the disabled colour of the frame, so the control greys with the rest of it.
 void SetTextRed(QWidget* w, bool red) {
+    const QPalette frame = w->parentWidget()->palette();
     QPalette p = w->palette();
     const QColor colour = red ? QColor(255, 0, 0) : QColor(0, 0, 0);
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::Text, colour);
-    p.setColor(QPalette::ButtonText, colour);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Active, role, colour);
+        p.setColor(QPalette::Inactive, role, colour);
+        p.setColor(QPalette::Disabled, role, red ? colour : frame.color(QPalette::Disabled, role));
+    }
     w->setPalette(p);
 }
 
@@ -117,7 +121,8 @@
             const QSignalBlocker block(Option1[i]);
             Option1[i]->setChecked(model.ActivePanel == i);
         }
-        // The chosen panel's controls are usable, the other's not; before a choice both are.
+        // The chosen panel's controls are usable, the other's not and greyed but for their red marks;
+        // before a choice both are usable.
         Frame1[i]->setEnabled(model.ActivePanel < 0 || model.ActivePanel == i);
         cmdZmGaz[i]->setEnabled(model.ChangeEnabled && gasChangeAllowed_);
     }
